When the profile upload after a play or a replay fails, the failure is ignored and the online backup stays behind. While the online services are available, a failed upload should get one more attempt shortly afterwards, carrying the profile as it is by then.

UploadProfile hands the profile to Cloud_SyncDataBase with nullptr as its callback, so the result is dropped. If the request fails, this code does nothing further, and the backup waits for the next upload. A play-day holds five daily slots, so after the last one that may be a long wait. The result is already offered through CALLBACK_BOOLEAN, and it only needs to be used.

I put the sending into a helper, SendProfile, whose argument says whether a failure may be followed by another attempt. On false, the callback schedules SendProfile(false) through the application object's DelayCall, 30 seconds of game time later. The second attempt passes an empty callback, exactly as today, so it cannot start a chain of requests. I prefer the application's DelayCall to one on the title controller, because the upload belongs to the application's services. The callback fetches the application object again, since that object may be gone when the result arrives.

The JSON is built inside SendProfile instead of being captured at the first attempt. Suppose the first upload carries 120 coins and fails, and the player has 150 coins 30 seconds later. Today there is no second request from this code; afterwards the second request carries 150. Resending the old text could overwrite a newer backup with older values. If another play end uploads in the meantime, the delayed attempt merely sends the current profile once more. When the first upload succeeds, there is still one request.

When IsCloudAvailable() is false, the log says that the profile stays on this device. I keep that message and the single call, without a second attempt. A test should pin down four cases: success gives one upload, one failure gives a second upload after the delay with the current profile, two failures give no third upload, and unavailable services give no second attempt. I assume that the callback arrives on the main thread, which still has to be checked.

@@ -31,6 +31,23 @@
 
 constexpr const char* kDestroyScreenShot = "DestroyScreenShot";
 constexpr float kScreenShotGrace = 1.0f;
+constexpr float kUploadRetryDelay = 30.0f;
+
+// Uploads the profile as it is at the time of the call. With mayRetry, a failed
+// upload is sent once more after kUploadRetryDelay seconds of game time.
+void SendProfile(bool mayRetry) {
+    App::AppCommon* app = App::AppCommon::instance();
+    if (!app) return;
+    App::AppCommon::CALLBACK_BOOLEAN onDone;
+    if (mayRetry) {
+        onDone = [](bool result) {
+            App::AppCommon* current = App::AppCommon::instance();
+            if (result || !current) return;
+            current->DelayCall([] { SendProfile(false); }, kUploadRetryDelay);
+        };
+    }
+    app->Cloud_SyncDataBase(std::move(onDone), App::Wordlace::DATABASE_URL(), WLUser::ToJsonString());
+}
 
 // The slot's mission, won now for the first time in this play-day: its
 // banner shows as completed and its flag is set. The mission's coins, or 0.
@@ -181,7 +198,8 @@
     if (!App::AppCommon::IsCloudAvailable()) {
         Debug::Log("Cloud_SyncDataBase: the online services are unavailable; the profile stays on this device");
     }
-    app->Cloud_SyncDataBase(nullptr, App::Wordlace::DATABASE_URL(), WLUser::ToJsonString());
+    // Without the services a second attempt would fail as well.
+    SendProfile(App::AppCommon::IsCloudAvailable());
 }
 
 } // namespace MetaGame
